Setting up the pipes in `runProgram` repeats itself: the exec-error pipe and the standard error pipe are each created, checked and wrapped by separate code, and the same failure result is written out for both. Creating a pipe and reporting that it could not be created should each be stated once, so that the two cases cannot drift apart. Results and messages must stay as they are.

`runProgram` needs one pipe in every case, through which the child reports a failed start, and a second one for the child's standard error when `wait` is true. Today each pipe gets its own raw `int` array, its own `pipe2` call with `O_CLOEXEC`, its own check and its own transfer into two `UniqueFd` objects. Both failure branches set `result.error` to `startFailure(program, systemReason(errno))` and return. The only real difference is that the read end of the standard error pipe is also made non-blocking, and that is hard to spot among the repeated lines.

I want a small helper, `openPipe`, that fills two `UniqueFd` references and returns false when `pipe2` fails. Returning a bool fits here because `errno` already carries the reason. The helper does nothing between the failed call and its return, so the caller still reads the right value. I considered letting the helper build the error text as well, but then it would need the program name and would be tied to the wording of start failures. I also leave `O_NONBLOCK` out of it: only the standard error pipe needs that flag, and a parameter for a single caller would make the helper harder to read than the one `fcntl` line.

With the helper, all four descriptors can be declared first and both pipes can be opened in one condition: the first always, the second only if `wait` is true. Short-circuit evaluation keeps the order. If the first pipe fails, the second is not attempted, so `errno` belongs to the call that failed. If the second fails, the `UniqueFd` objects that hold the first pipe should close it on return, as they do now. Starting `readEnd` and `writeEnd` empty and then calling `reset` is how `stderrRead` and `stderrWrite` are already handled, so this asks nothing new of `UniqueFd`.

Take `wait` true, with the first `pipe2` succeeding and the second failing with `EMFILE`. The present code enters the inner branch, sets the error from `EMFILE` and returns before `fork`. The new condition is true because its second half fails, and it produces the same error from the same `errno`, also before `fork`. Now take `wait` false with a successful `pipe2` that gives descriptors 5 and 6. Both versions hold 5 in `readEnd` and 6 in `writeEnd`, leave the standard error pair empty, skip `fcntl` and go on to `fork`.

No caller should notice a difference, since the signature and the error text do not change. The existing tests already call `RunAndWait` with `wait` both true and false, so they go through both paths. A test that pins down the failure branch would have to lower the descriptor limit so that only the second pipe fails, then check that the result is a failed start with the system's reason and that no descriptor stays open. That seems more machinery than this cleanup needs.

@@ -94,6 +94,18 @@
     return reason;
 }
 
+// Opens a close-on-exec pipe into the two descriptors; on failure returns
+// false with the reason in errno and leaves both as they were.
+bool openPipe(UniqueFd& readEnd, UniqueFd& writeEnd)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+}
+
 // The file to execute: a name without "/" is looked up in PATH, a relative
 // path is made absolute against our current directory (the child changes
 // into the working directory before it executes).
@@ -266,26 +278,17 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    int errorPipe[2];
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
-        result.error = startFailure(program, systemReason(errno));
-        return result;
-    }
-    UniqueFd readEnd(errorPipe[0]);
-    UniqueFd writeEnd(errorPipe[1]);
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
     // The child's standard error, read while we wait for it.
     UniqueFd stderrRead;
     UniqueFd stderrWrite;
-    if (wait) {
-        int stderrPipe[2];
-        if (::pipe2(stderrPipe, O_CLOEXEC) != 0) {
-            result.error = startFailure(program, systemReason(errno));
-            return result;
-        }
-        stderrRead.reset(stderrPipe[0]);
-        stderrWrite.reset(stderrPipe[1]);
+    if (!openPipe(readEnd, writeEnd) || (wait && !openPipe(stderrRead, stderrWrite))) {
+        result.error = startFailure(program, systemReason(errno));
+        return result;
+    }
+    if (wait)
         ::fcntl(stderrRead.get(), F_SETFL, O_NONBLOCK);
-    }
 
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
